The seeing reduction tests cover single readings of at most 200 exposures, held in the state's tables. Fast acquisition reduces much longer series through entry points of their own, and it also reports a statistical error of the seeing. None of that is tested, so a fault past exposure 200 or in the handover to the history would go unnoticed.

Please cover the mean position, deviations, RMS, seeing and refusals of long series, their entry into the history across the wrap at slot 200, and the basic behaviour of the seeing error. Existing checks must stay as they are.

The opening comment of this file says that it tests the reduction from its numeric helpers up to a whole reading, and that each reduction test builds a `MonitorState` with `samplesPerReading` exposures. That describes only one of the two ways into the reduction. `SeeingReduction.h` also declares `meanPosition`, `reduceMotion`, `enterReading` and `seeingError`, and its comments tie the series type to fast acquisition. My aim is to cover that second way in.

The two paths differ mainly in length. A reading lives in tables with `kMaxSamples + 1` slots, so it ends at exposure 200, while `reduceMotion` accepts up to `kMaxSeries`, which is 30000. A leftover table size or a narrow loop bound in the shared steps would do no harm to a reading, yet it would spoil a series. `ReduceReading` probably calls `reduceMotion` internally, but even then the reading tests cannot reach index 201.

The sample helpers take a `MonitorState` and write into its tables, so they cannot hold a long series. I considered letting the tests set pointers in a `PositionSeries` by hand, but every case would then repeat four vectors and their bookkeeping. A small `SeriesSamples` struct that owns the vectors is clearer. It has a `set` function with the same argument order as `setSample`, and a `view` function that returns the `PositionSeries`.

The struct also does some checking of its own. Each vector has `exposures + 2` elements and starts out filled with NaN, and the tests then fill indices 1 to n. Index 0 and index n + 1 therefore stay NaN. If the reduction read either of them, the result would become NaN or the series would be refused, and both outcomes fail the test. This pins the header's rule that index 0 is unused without a separate case.

For the mean I use the values 1e8, 1, -1e8 and 1 at indices 1 to 4, with 99 before them and 1e9 after them. In double precision the sum is 2 and the mean is 0.5. In single precision the first 1 disappears against 1e8, the sum ends at 1 and the mean would be 0.25. Reading the 99 or the 1e9 would also move the result far from 0.5.

Length brings its own rounding problem, so the mean test has a second part with 30000 copies of 1000.1f. The sum reaches about 3e7, where neighbouring floats are 2 apart, so a float accumulator would lose the fraction on many additions and drift by several hundredths. A double accumulator holds every partial sum exactly. `EXPECT_FLOAT_EQ` against 1000.1f separates the two clearly.

For the deviations I want an oracle that does not depend on the reduction, and `projected` already provides one from first principles. I take a mean separation of (-36, 48), whose length is exactly 60, and offsets in quarter and half pixels, so the inputs are exact in float. The offsets repeat with periods 7 and 5, so an index that is off by one gives a wrong value at most exposures. All 1000 exposures are compared.

Exposure 201, the first one beyond a reading, shows what this adds. Its offset is 0.5 in x and -0.5 in y, so its separation is (-35.5, 47.5). The projection on the mean direction is 59.3, which gives a longitudinal deviation of 0.7 and a transverse deviation of -0.1. Today nothing in the tests computes a deviation at that index. With the new case, a wrong value there fails and the message names the exposure.

For the RMS and the seeing I repeat the motion of the two-exposure reading, with deviations of ±0.5 along the pair and ±0.4 across it. Repeating that pattern leaves the RMS values at 0.5 and 0.4 pixels whatever the length is, so the seeing must also stay at 1.87941, the mean of 1.93378 and 1.82504 for the two directions. The lengths are 2, 200, 201, 1000 and `kMaxSeries`, which covers both sides of the table limit and the stated maximum.

The tolerance for those RMS and seeing values is 1e-3. That is deliberately wider than a two-exposure case needs, because the header does not say in which precision a sum over 30000 squares is kept. The purpose of this test is to show that length does not change the answer, and a block of exposures lost from the sums or counted twice in them would usually shift the RMS by more than that. The deviation of the last exposure is checked more tightly, to 1e-5.

The handover to the history needs its own case, since `enterReading` is the call that writes a series into the state. I start with `historyCount` at 200 and enter two series that differ only in airmass, 1 and 1.5. The first must land in slot 200 and set the count to 1. The second must land in slot 1 and leave slot 200 alone. The test also requires the second seeing to be smaller, because two equal values could hide a write to the wrong slot.

For refusals I spoil one thing at a time in a series of 1000 exposures that reduces when it is sound. Two cases depend on the length: a NaN in the last exposure and an infinite value at index 201. The others are a NaN mean, coinciding stars, a focal length of 0 and a NaN airmass. I check only that a `Failure` with a non-empty reason comes back. The header does not promise what `ReducedMotion` holds after a refusal, so the test should not demand anything there.

`seeingError` is documented as giving nothing for fewer than two exposures, but the header does not state its formula. I do not want to guess a constant. The test therefore asks for `std::nullopt` at -1, 0 and 1, and for a positive error that shrinks at each step from 2 exposures up to `kMaxSeries`. Any sensible statistical error has these properties, and a swapped argument or a wrong lower bound would break them.

What remains is small. The opening comment has to mention series, because its sentence about each reduction test would no longer be true. `<array>`, `<cstddef>` and `<optional>` are now used directly, so they should be included directly. The expectations rest on the header's contract and on arithmetic, so the implementation still has to be run against them, particularly the assumption that `reduceMotion` itself makes the sample and geometry checks.

@@ -1,5 +1,7 @@
 /*
- * Tests the seeing reduction from its numeric helpers up to a whole reading. Each reduction test
+ * Tests the seeing reduction from its numeric helpers up to a whole reading, and on the longer
+ * series of fast acquisition. The series tests fill vectors of their own, indexed from 1 like the
+ * state's tables, and call reduceMotion with the mean positions. Each test of a whole reading
  * builds a MonitorState with samplesPerReading exposures and a history count of 1. It fills
  * per-exposure samples and per-star means for stars 1 and 2, with index 0 unused, then calls
  * ReduceReading with an ExposureGeometry. The expected deviations, RMS values and seeing are
@@ -9,9 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "measure/SeeingReduction.h"
@@ -101,6 +106,38 @@
   state.starX = {0, x1, x2};
   state.starY = {0, y1, y2};
 }
+
+// The samples of a series of any length, indexed from 1 like the state's tables. Index 0 and the
+// element after the last exposure stay NaN, so a reduction that reads either of them shows it.
+struct SeriesSamples {
+  explicit SeriesSamples(int exposures) : n(exposures) {
+    const auto size = static_cast<std::size_t>(exposures) + 2;
+    for (int star = 1; star <= 2; ++star) {
+      x[star].assign(size, std::numeric_limits<float>::quiet_NaN());
+      y[star].assign(size, std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+
+  void set(int i, float x1, float y1, float x2, float y2) {
+    x[1][i] = x1;
+    y[1][i] = y1;
+    x[2][i] = x2;
+    y[2][i] = y2;
+  }
+
+  // Points into the vectors: valid while this object lives.
+  PositionSeries view() const {
+    PositionSeries series;
+    series.x = {nullptr, x[1].data(), x[2].data()};
+    series.y = {nullptr, y[1].data(), y[2].data()};
+    series.n = n;
+    return series;
+  }
+
+  int n;
+  std::array<std::vector<float>, 3> x;
+  std::array<std::vector<float>, 3> y;
+};
 
 // Deviations from first principles: the exposure's separation projected on
 // the unit vector of the mean separation, and its signed component across it.
@@ -130,6 +167,15 @@
   EXPECT_FLOAT_EQ(state.starX[2], 25.0f);
   EXPECT_FLOAT_EQ(state.starY[2], 0.5f);
   EXPECT_EQ(state.starX[0], 0);
+}
+
+TEST(MeanPositions, OfASeriesKeepDoublePrecisionAtAnyLength) {
+  // Elements 0 and 5 lie outside the series; a float sum of the others would give 0.25.
+  const float few[] = {99, 1e8f, 1, -1e8f, 1, 1e9f};
+  EXPECT_FLOAT_EQ(meanPosition(few, 4), 0.5f);
+  // The sum reaches 3e7, where a float no longer holds the fraction of each sample.
+  const std::vector<float> many(static_cast<std::size_t>(kMaxSeries) + 1, 1000.1f);
+  EXPECT_FLOAT_EQ(meanPosition(many.data(), kMaxSeries), 1000.1f);
 }
 
 TEST(MeanPositions, ARefusedReadingChangesNothing) {
@@ -243,6 +289,18 @@
   }
 }
 
+TEST(SeeingError, NeedsTwoExposuresAndShrinksWithTheirNumber) {
+  for (const int exposures : {-1, 0, 1}) EXPECT_EQ(seeingError(1.5, exposures), std::nullopt) << exposures;
+  double previous = kInf;
+  for (const int exposures : {2, 10, 200, 1000, kMaxSeries}) {
+    const std::optional<double> error = seeingError(1.5, exposures);
+    ASSERT_TRUE(error.has_value()) << exposures;
+    EXPECT_GT(*error, 0) << exposures;
+    EXPECT_LT(*error, previous) << exposures;
+    previous = *error;
+  }
+}
+
 // Two exposures whose deviations are +-0.5 along and +-0.4 across the pair
 // give RMS values of 0.5 and 0.4 pixels (a short separation keeps the
 // single-precision steps well below the published digits).
@@ -282,6 +340,56 @@
   }
 }
 
+// The same motion repeated over a series of any length, about the mean separation (6, 0).
+constexpr std::array<float, 3> kSeriesMeanX{0, 0, 6};
+constexpr std::array<float, 3> kSeriesMeanY{0, 0, 0};
+
+SeriesSamples halfAndFourTenthsSeries(int exposures) {
+  SeriesSamples samples(exposures);
+  for (int i = 1; i <= exposures; ++i) {
+    const bool odd = i % 2 == 1;
+    samples.set(i, 0, 0, odd ? 5.5f : 6.5f, odd ? 0.4f : -0.4f);
+  }
+  return samples;
+}
+
+TEST(SeriesReduction, DeviationsAgreeWithTheProjectionBeyondTheReadingTables) {
+  // Offsets of periods 7 and 5 in quarter and half pixels: exact in float, and an index that is
+  // off by one meets another value.
+  const auto offsetX = [](int i) { return 0.25f * static_cast<float>(i % 7 - 3); };
+  const auto offsetY = [](int i) { return 0.5f * static_cast<float>(i % 5 - 2); };
+  SeriesSamples samples(1000);
+  for (int i = 1; i <= samples.n; ++i) samples.set(i, 100, 100, 64 + offsetX(i), 148 + offsetY(i));
+  const std::array<float, 3> meanX{0, 100, 64};  // refDX = -36
+  const std::array<float, 3> meanY{0, 100, 148};  // refDY = 48, so the length is 60
+  ReducedMotion reduced;
+  ASSERT_EQ(reduceMotion(samples.view(), meanX, meanY, defaultConfig(), kGeometry, reduced), std::nullopt);
+  ASSERT_GT(reduced.longDeviations.size(), static_cast<std::size_t>(samples.n));
+  ASSERT_GT(reduced.transDeviations.size(), static_cast<std::size_t>(samples.n));
+  for (int i = 1; i <= samples.n; ++i) {
+    const Deviation expected = projected(-36, 48, -36 + offsetX(i), 48 + offsetY(i));
+    EXPECT_NEAR(reduced.longDeviations[i], expected.longitudinal, 1e-4) << i;
+    EXPECT_NEAR(reduced.transDeviations[i], expected.transverse, 1e-4) << i;
+  }
+}
+
+// Repeating the motion changes neither its RMS nor its seeing, which is the mean of the two
+// directions' 1.93378 and 1.82504. The tolerance leaves room for rounding in the longest sums.
+TEST(SeriesReduction, TheSeeingDoesNotDependOnTheLength) {
+  for (const int n : {2, kMaxSamples, kMaxSamples + 1, 1000, kMaxSeries}) {
+    const SeriesSamples samples = halfAndFourTenthsSeries(n);
+    ReducedMotion reduced;
+    ASSERT_EQ(reduceMotion(samples.view(), kSeriesMeanX, kSeriesMeanY, defaultConfig(), kGeometry, reduced),
+              std::nullopt)
+        << n;
+    EXPECT_NEAR(reduced.longStdDev, 0.5, 1e-3) << n;
+    EXPECT_NEAR(reduced.transStdDev, 0.4, 1e-3) << n;
+    EXPECT_NEAR(reduced.fwhm, 1.87941, 1e-3) << n;
+    ASSERT_GT(reduced.longDeviations.size(), static_cast<std::size_t>(n));
+    EXPECT_NEAR(reduced.longDeviations[n], n % 2 == 1 ? 0.5 : -0.5, 1e-5) << n;
+  }
+}
+
 // Samples equal to their means give zero deviations, zero RMS and zero seeing, not NaN.
 TEST(ReduceReading, AStillPairGivesZeroSeeingNotANumberFault) {
   MonitorState state = stateAfterStartup(3);
@@ -319,6 +427,31 @@
   EXPECT_EQ(state.historyCount, 2);
 }
 
+TEST(HistoryRing, ASeriesTakesTheNextSlotAndWrapsAfterSlot200) {
+  MonitorState state = stateAfterStartup(2);
+  state.historyCount = kHistorySlots;
+  const SeriesSamples samples = halfAndFourTenthsSeries(1000);
+  ReducedMotion first;
+  ReducedMotion second;
+  ASSERT_EQ(reduceMotion(samples.view(), kSeriesMeanX, kSeriesMeanY, state.config, kGeometry, first),
+            std::nullopt);
+  ASSERT_EQ(reduceMotion(samples.view(), kSeriesMeanX, kSeriesMeanY, state.config, {1.5, 1000, 9}, second),
+            std::nullopt);
+  ASSERT_LT(second.fwhm, first.fwhm) << "the two slots must be told apart";
+
+  enterReading(state, first);
+  EXPECT_EQ(state.fwhmHistory[kHistorySlots], first.fwhm);
+  EXPECT_EQ(state.historyCount, 1);
+  EXPECT_DOUBLE_EQ(state.longStdDev, first.longStdDev);
+  EXPECT_DOUBLE_EQ(state.transStdDev, first.transStdDev);
+
+  enterReading(state, second);
+  EXPECT_EQ(state.fwhmHistory[1], second.fwhm);
+  EXPECT_EQ(state.fwhmHistory[kHistorySlots], first.fwhm);
+  EXPECT_EQ(state.fwhmHistory[0], 0);
+  EXPECT_EQ(state.historyCount, 2);
+}
+
 TEST(HistoryRing, ACountOutsideTheRingStartsAtSlot1) {
   // Counts outside 1..200 restart the ring at slot 1, and slot 0 is never written.
   for (const std::int16_t count : {0, -5, 201}) {
@@ -329,6 +462,39 @@
     EXPECT_GT(state.fwhmHistory[1], 0) << count;
     EXPECT_EQ(state.fwhmHistory[0], 0) << count;
     EXPECT_EQ(state.historyCount, 2) << count;
+  }
+}
+
+TEST(SeriesReduction, RefusesUnusableInputWithAReason) {
+  const float nanF = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    // Each case spoils the samples, the mean x positions or the geometry of a sound series.
+    std::function<void(SeriesSamples&, std::array<float, 3>&, ExposureGeometry&)> spoil;
+  } cases[] = {
+      {"last sample NaN",
+       [nanF](SeriesSamples& s, std::array<float, 3>&, ExposureGeometry&) { s.y[2][s.n] = nanF; }},
+      {"sample 201 infinite",
+       [](SeriesSamples& s, std::array<float, 3>&, ExposureGeometry&) { s.x[1][201] = float(kInf); }},
+      {"mean NaN", [nanF](SeriesSamples&, std::array<float, 3>& x, ExposureGeometry&) { x[2] = nanF; }},
+      {"stars coincide", [](SeriesSamples&, std::array<float, 3>& x, ExposureGeometry&) { x[2] = x[1]; }},
+      {"focal length 0",
+       [](SeriesSamples&, std::array<float, 3>&, ExposureGeometry& g) { g.focalLength = 0; }},
+      {"airmass NaN", [](SeriesSamples&, std::array<float, 3>&, ExposureGeometry& g) { g.airmass = kNaN; }},
+  };
+  for (const auto& c : cases) {
+    SeriesSamples samples = halfAndFourTenthsSeries(1000);
+    std::array<float, 3> meanX = kSeriesMeanX;
+    ExposureGeometry geometry = kGeometry;
+    ReducedMotion reduced;
+    ASSERT_EQ(reduceMotion(samples.view(), meanX, kSeriesMeanY, defaultConfig(), geometry, reduced),
+              std::nullopt)
+        << "the unspoilt series is sound";
+    c.spoil(samples, meanX, geometry);
+    const std::optional<Failure> failure =
+        reduceMotion(samples.view(), meanX, kSeriesMeanY, defaultConfig(), geometry, reduced);
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_FALSE(failure->reason.empty()) << c.what;
   }
 }
 
